The two-means comparison always pools the two variances, which assumes both populations have the same spread. When the standard deviations are far apart and the sizes differ, the pooled t, p-value and interval can be badly misleading, and the report gives no second figure to compare them with.

When one SD is at least twice the other, and both samples have at least two values, also give Welch's comparison after the pooled one: difference with interval, t, degrees of freedom and two-sided p. Include it in the results data too. The pooled figures, inputs and stored documents stay as they are.

The present test has a single route. TwoMeansT combines both variances into v, takes s as its square root, and sets the standard error to s times the square root of 1/n2 + 1/n1. Difference, t, p and both interval limits then follow from that standard error and the pooled degrees of freedom, n1 + n2 - 2. This is right when the two populations share one variance, but nothing in the output warns the reader when the entered SDs contradict that assumption.

The effect is not small. Take means 14 and 10, SDs 6 and 2, and sizes 5 and 20. The pooled variance is (4·19 + 36·4) / 23, about 9.57, so the standard error is about 1.55, t is about 2.59 and df is 23. At 95 % the interval runs from about 0.80 to 7.20, so the difference looks established. The larger sample has the smaller SD, and it pulls the pooled variance far below the variance of the sample with only five values.

Welch's test keeps the variances apart. For the same inputs the squared standard errors of the two means are 36/5 = 7.2 and 4/20 = 0.2, so the standard error of the difference is the square root of 7.4, about 2.72. That gives t of about 1.47 and an approximate df of 4.22, used as 4. The 95 % interval becomes about -3.55 to 11.55, which includes zero. A reader needs to see that the conclusion depends on the variance assumption.

I considered letting the user choose the test in the dialog. A choice would have to be stored with the calculation to survive saving, and the document format has a fixed order of inputs, so I rule that out. Replacing the pooled test with Welch's would change the figures of every existing calculation whose SDs and sizes both differ. Giving Welch's comparison second, and only when the SDs call for it, avoids both problems.

The condition is a plain ratio: the larger SD must be at least twice the smaller, which is a variance ratio of at least four. A formal test of equal variances would bring another distribution and another p-value to explain, whereas a user can check this rule by eye. SDs of 4 and 2 meet it exactly and get the second comparison. SDs of 3 and 2 do not, and the worked example in the comment above TwoMeansT, with both SDs equal to 2, keeps its single comparison.

Everything after the standard error is the same arithmetic for both tests, so I move the difference, t, p and limits into CompleteTest, which works from the df and se already in the structure. The expressions and their order are unchanged, so the pooled figures cannot shift in the last digit. It also keeps the interval centred on the absolute difference in both cases, which makes the two intervals directly comparable.

Sizes need care. Welch's formula divides by each size minus one, so a sample of one value has no variance of its own to contribute. The pooled test can still work with sizes 1 and 10, because its df is 9, and it remains the only comparison there. Hence WelchMeansT returns nothing when either size is below two, before it does any division.

Two SDs of zero also satisfy the ratio, because zero is not less than twice zero. The sum of the squared standard errors is then zero and the approximate df would be zero over zero. I therefore require a positive sum. If only one SD is zero the test is still defined: the other sample carries the whole standard error, and the df reduces to that sample's size minus one.

The df itself comes out as a fraction, while TProb and TPercPt take an int. I round down, which makes the critical t slightly larger and so errs towards a wider interval. Rounding error could leave a df that should be exactly 3 a hair below it, and truncation would then give 2, so I add a millionth before the cast. With both sizes at least two, the approximate df cannot be less than the smaller size minus one, so the int passed on is at least 1. I compute the df from each sample's share of the squared standard error, because squaring very small variances directly could underflow.

Results appends three entries after p_t_two_sided, under keys of their own: difference_welch, t_welch and p_t_welch_two_sided. The existing entries keep their keys, values and positions. The results list also feeds the command-line tool's JSON and CSV, so those outputs probably gain the entries for such inputs as well. A consumer that expects exactly three results would notice, and that has to be checked.

Do prints the second comparison only when it finds t_welch in the list, so the condition is decided in one place. A blank line and a bold heading separate it from the pooled lines. The heading is the vocabulary's word for the difference followed by the name Welch in brackets, because a proper name needs no translation and I would rather not assume a vocabulary key that may not exist. The result labels reuse the terms for the difference, Student's t and the p-value, and the df line uses the same term as the pooled block.

A test should pin the example with SDs 6 and 2: pooled t 2.59 with df 23 unchanged, then Welch's t 1.47 with df 4 and an interval from -3.55 to 11.55. It should also cover the boundary with SDs 4 and 2 against 3 and 2, a size of 1, two zero SDs, and one zero SD where the df must be exactly the other size minus one. Any existing expected report whose SDs differ by a factor of two or more, with both sizes at least two, would gain lines, so those inputs are worth checking first.

@@ -10,7 +10,9 @@
 #include "StoredInputs.h"
 #include "Terms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_SERIAL(CCompMeans2, CCalcBase, 0)
 
@@ -59,11 +61,11 @@
     return table;
 }
 
-/// Student's t test of two independent means with a pooled variance, and the confidence
+/// A t test of two independent means, with a pooled variance or Welch's, and the confidence
 /// interval of their absolute difference.
 struct CTwoMeansT
 {
-    // n1 + n2 - 2, the degrees of freedom of the pooled variance.
+    // n1 + n2 - 2 for the pooled variance; Welch's approximation, rounded down, without pooling.
     int df = 0;
     double se = 0.0;         // standard error of the difference
     double difference = 0.0; // |mean 1 - mean 2|
@@ -74,6 +76,20 @@
     double lower = 0.0;
     double upper = 0.0;
 };
+
+// Fills in what follows from the df and se already in `result`, whichever test they belong to.
+void CompleteTest(const CCompMeans2& calc, CTwoMeansT& result)
+{
+    result.difference = absd(calc.m_mean1 - calc.m_mean2);
+    result.t = result.difference / result.se;
+    // TProb gives the upper tail, which is doubled here for the two-tailed p.
+    result.p = 2 * TProb(result.t, result.df);
+    // kTailAreas is indexed by m_level directly, so the level must be 0 or 1 here.
+    const double tc = absd(TPercPt(kTailAreas[calc.m_level], result.df));
+    // The interval is centred on the absolute difference, not on mean 1 - mean 2.
+    result.lower = result.difference - tc * result.se;
+    result.upper = tc * result.se + result.difference;
+}
 
 // Pools the two variances, each weighted by its degrees of freedom. For example, means 12 and 10,
 // both SDs 2 and both sizes 8 give df 14, v = (4·7 + 4·7) / 14 = 4, s = 2, se = 2·sqrt(1/8 + 1/8)
@@ -91,15 +107,37 @@
     const double v = (zmath::Square(calc.m_sd2) * (n2 - 1) + zmath::Square(calc.m_sd1) * (n1 - 1)) / result.df;
     const double s = std::sqrt(v);
     result.se = std::sqrt(1 / n2 + 1 / n1) * s;
-    result.difference = absd(calc.m_mean1 - calc.m_mean2);
-    result.t = result.difference / result.se;
-    // TProb gives the upper tail, which is doubled here for the two-tailed p.
-    result.p = 2 * TProb(result.t, result.df);
-    // kTailAreas is indexed by m_level directly, so the level must be 0 or 1 here.
-    const double tc = absd(TPercPt(kTailAreas[calc.m_level], result.df));
-    // The interval is centred on the absolute difference, not on mean 1 - mean 2.
-    result.lower = result.difference - tc * result.se;
-    result.upper = tc * result.se + result.difference;
+    CompleteTest(calc, result);
+    return result;
+}
+
+/// Welch's test is given when the larger SD is at least this many times the smaller.
+constexpr double kUnequalSdRatio = 2.0;
+
+// Welch's test, which does not assume equal variances; nothing when the SDs are close, a sample
+// has no variance of its own (size 1) or both SDs are 0. For example, means 14 and 10, SDs 6 and
+// 2 and sizes 5 and 20 give se = sqrt(36/5 + 4/20) = 2.72, t = 1.47 and df 4.
+std::optional<CTwoMeansT> WelchMeansT(const CCompMeans2& calc)
+{
+    if (calc.m_size1 < 2 || calc.m_size2 < 2)
+        return std::nullopt;
+    if (std::max(calc.m_sd1, calc.m_sd2) < kUnequalSdRatio * std::min(calc.m_sd1, calc.m_sd2))
+        return std::nullopt;
+    const double n1 = static_cast<double>(calc.m_size1);
+    const double n2 = static_cast<double>(calc.m_size2);
+    // The squared standard error of each mean.
+    const double v1 = zmath::Square(calc.m_sd1) / n1;
+    const double v2 = zmath::Square(calc.m_sd2) / n2;
+    const double v = v1 + v2;
+    if (!(v > 0))
+        return std::nullopt;
+    CTwoMeansT result;
+    result.se = std::sqrt(v);
+    // Shares of v rather than squares of v1 and v2, which could underflow.
+    const double df = 1 / (zmath::Square(v1 / v) / (n1 - 1) + zmath::Square(v2 / v) / (n2 - 1));
+    // Rounded down; the small addend keeps a whole df from landing just below itself.
+    result.df = static_cast<int>(df + 1e-6);
+    CompleteTest(calc, result);
     return result;
 }
 } // namespace
@@ -263,6 +301,13 @@
     // Only the two-sided p is reported for two means, while the one-sample reports also give the
     // one-sided p.
     results.push_back(ProbabilityResult("p_t_two_sided", kTermPValue, test.t, test.p, test.df, 6));
+    // Welch's comparison follows under its own keys when the SDs are far apart.
+    if (const std::optional<CTwoMeansT> welch = WelchMeansT(*this)) {
+        results.push_back(IntervalResult("difference_welch", kTermDifference, welch->difference, welch->lower,
+                                         welch->upper, level, 2));
+        results.push_back(StatisticResult("t_welch", kTermStudentsT, welch->t, welch->df, 2));
+        results.push_back(ProbabilityResult("p_t_welch_two_sided", kTermPValue, welch->t, welch->p, welch->df, 6));
+    }
     return results;
 }
 
@@ -296,5 +341,14 @@
     InsertResult(t);
     InsertResult(Term(kTermDegreesOfFreedom), Integer(static_cast<int>(t.df)), "");
     InsertResult(results, "p_t_two_sided");
+    // Results decides whether there is a second comparison; it is printed like the first.
+    if (const CResult* welch = FindResult(results, "t_welch")) {
+        InsertPhrase("\n", kPhrasePlain);
+        InsertPhrase(Term(kTermDifference) + " (Welch)\n", kPhraseBold);
+        InsertResult(results, "difference_welch", LabelCI(kLevels[m_level]));
+        InsertResult(*welch);
+        InsertResult(Term(kTermDegreesOfFreedom), Integer(static_cast<int>(welch->df)), "");
+        InsertResult(results, "p_t_welch_two_sided");
+    }
     return true;
 }
